A Python Node covers only part of what the library's editor can do with nodes. A script cannot copy a node, within a library or from another open one, nor add several box files as one edit. rename("Step (2)") also drops the number silently, and a node cannot say whether it has unsaved edits.

Please add Node.copy_to(folder, index, exact), Node.add_box_files(box_files, index), an exact option on rename, and a read-only Node.modified. Refused edits must raise Error and change nothing. Existing calls must behave as they do now, and the docstrings should explain how numbers in names are treated.

Node is the Python face of BoxLibraryEditor for everything that concerns one place in the tree, but it stops short of what the editor offers. The editor declares copy, addBoxFiles, a Naming argument on rename, and hasUnsavedEdit. The binding calls newFolder, addBoxFile and a rename without a naming argument. A script that assembles one library from parts of others therefore has no direct way to copy a node, although the C++ side already does the work and the checking.

The rename case is the least obvious one. The binding calls e.rename(n, name), so the editor uses its default, NumberedName, which drops a number that the name carries before it looks for a free form. With no sibling called "Step", rename("Step (2)") thus leaves the node named "Step". The docstring only says that the name is numbered when a sibling has it, so the caller has no warning. Under ExactName the same request gives "Step (2)" as long as no sibling has that name.

I expose that choice as a boolean called exact, with False as its default. A small function, naming, maps it to the editor's enum. Binding the enum itself would mean registering another Python type for two values, and a flag reads well at the call site. Since False maps to NumberedName, which is what the editor already uses when the argument is omitted, rename(name) gives the same result as today. The docstring now states what happens to a number in both modes.

For copying, the main question is whose editor does the work. The editor accepts a source from any library, but the folder has to belong to the library it edits. So copy_to resolves the source through its own NodeRef, then takes the editor from the folder's NodeRef. If it followed the pattern of edit(), which takes the editor of the node the method is called on, a copy between two libraries would go to the wrong editor.

The same reasoning decides which holder the returned Node carries. A copy lives in the folder's library, so it must be wrapped with the folder's holder. With the source's holder, closing the source library would make a perfectly good copy raise Error, and the Node's library property would name the wrong Library. This also means that the header comment's phrase about nodes being wrapped with "the same holder" is no longer precise, so I reword it.

newFolder and addBoxFile already share a shape: resolve the folder, fetch the editor, make the node, check it, and wrap it. copy_to needs exactly that shape too, only with the folder's NodeRef in place of the receiver's. I put it in a template, makeNode, which stands beside edit() as its counterpart for edits that produce a node. The folder is still resolved before the editor, so a removed folder keeps raising its own message.

addBoxFile has an order of failures that I want to keep. Today the folder is resolved first, then a lone str or bytes is rejected, then the resources are converted, and the box file path comes last. I run the conversions inside the callable that makeNode invokes, after the folder and editor are resolved. The sequence therefore stays as it is, and a bad resource is still raised ahead of a bad box file.

The guard against a single path passed as a sequence is needed a second time for add_box_files. A str is iterable, so "a.bxd" would become the five paths "a", ".", "b", "x" and "d". I move the guard and the conversion loop into pathList, which takes the argument's name for the message. For resources the TypeError text remains "resources must be a sequence of paths, not a single path", and for the new method it begins with box_files instead.

A script could loop over add_box_file, but that is not equivalent to add_box_files. If the third of four files is unreadable, a loop has already made two boxes by the time it raises. The editor's addBoxFiles reads every file before making a box. It also brings in the other files of the directory for "box.bxd" and "behavior.bxd", which add_box_file leaves to its resources argument. I mention this difference in the docstring, because the two methods have similar names.

An empty sequence needs its own handling. The editor reports a refusal from addBoxFiles by returning an empty list, so calling check on !made.isEmpty() would turn add_box_files([]) into an Error, probably with no useful reason. Adding no files is not a refusal, so the method returns an empty list before it reaches the editor. It still resolves the folder first, so a removed Node raises even when there is nothing to add.

add_box_files returns several nodes, and children already builds such a list. I split the loop out of children into nodeList, which takes the nodes and the holder to wrap them with. children then becomes a single call with the same order and the same fresh list on each read. Both callers pass the holder of the library that owns the nodes.

The modified property answers a question that a script needs before it saves or reloads. It returns hasUnsavedEdit for the node, which concerns the node's own files: its box file, or its listing, name or place. It does not say whether something deeper in the subtree changed, and the docstring says so, because a folder reading False could otherwise be taken to mean that the whole subtree is clean. The node is resolved before the editor is asked, as with the other properties.

new_folder gets no exact option, because the editor's newFolder has no naming argument. Emulating one in the binding would take two edits, and the second could be refused after the first was made, which breaks the promise that a refused edit changes nothing. A caller who wants a numbered folder name can call rename with exact=True afterwards and see each step's own error.

Tests should pin down a copy between two open libraries: the result's library is the target, and it stays usable after the source library is closed. They should cover copying a folder into itself, which raises Error and leaves the children unchanged. For names, rename("Step (2)") gives "Step" when that is free, and the same call with exact=True gives "Step (2)". For add_box_files, I would check an empty list, a lone str raising TypeError, and one unreadable file among good ones leaving the folder's length as it was. For modified, a box in a freshly opened library should read False, then True after its tooltip is set to a new value.

@@ -2,15 +2,18 @@
  * Exposes the library's tree to Python as Node objects, each a NodeRef holding a node pointer, the
  * shared holder of its library and an id. Every property and method first goes through
  * NodeRef::get, which raises Error once the library is closed or the node is null. Reads come
- * straight from the node or its box data. Edits go through the library's editor by way of edit(),
- * which turns a refused edit into Error. Nodes handed back, such as children, parents and new
- * folders, are wrapped by nodeObject with the same holder, so they share the library's checks.
+ * straight from the node or its box data. Edits go through the library's editor: makeNode() and
+ * addBoxFiles() make nodes in a folder, edit() changes or removes a node, and each of them turns a
+ * refused edit into Error. Nodes handed back, such as children, parents and new folders, are
+ * wrapped by nodeObject with the holder of the library they are in, so they share its checks; for
+ * a copy that is the library of the folder it was made in, not that of its source.
  */
 #include "bindings.h"
 
 #include <krboxlibrary/box_data.h>
 
 #include <functional>
+#include <string>
 
 namespace krboxpy {
 
@@ -26,45 +29,92 @@
   return data ? Value(read(*data)) : otherwise;
 }
 
-// Each child is wrapped with this node's holder, in childList order; the list is a fresh copy, so
-// changing it changes nothing in the library.
+// Each node is wrapped with holder, which must be that of the library the nodes are in. The order
+// is kept; the list is a fresh copy, so changing it changes nothing in the library.
+py::list nodeList(const QList<KR::BoxLibraryNode*>& nodes, const Holder& holder) {
+  py::list result(nodes.size());
+  for (int i = 0; i < nodes.size(); ++i)
+    result[static_cast<std::size_t>(i)] = nodeObject(nodes.at(i), holder);
+  return result;
+}
+
+// The children in childList order, wrapped with this node's holder.
 py::list children(const NodeRef& ref) {
-  const QList<KR::BoxLibraryNode*>& list = ref.get().childList();
-  py::list result(list.size());
-  for (int i = 0; i < list.size(); ++i)
-    result[static_cast<std::size_t>(i)] = nodeObject(list.at(i), ref.holder);
-  return result;
-}
-
-// Resolving the node before the editor lets a removed folder raise its own message rather than
-// reach the editor.
-py::object newFolder(const NodeRef& ref, const QString& name, int index, bool expanded) {
+  return nodeList(ref.get().childList(), ref.holder);
+}
+
+// Makes one node in the folder ref with the editor of the folder's library, raising its refusal,
+// and wraps the node with the folder's holder.
+template <class Make>
+py::object makeNode(const NodeRef& ref, Make make) {
+  // Resolving the node before the editor lets a removed folder raise its own message rather than
+  // reach the editor.
   KR::BoxLibraryNode& folder = ref.get();
   KR::BoxLibraryEditor& editor = ref.editor();
   // made is null when the editor refuses; check then raises the editor's errorString, so
-  // nodeObject only ever wraps a real folder here.
-  KR::BoxLibraryNode* made = editor.newFolder(&folder, index, name, expanded);
+  // nodeObject only ever wraps a real node here.
+  KR::BoxLibraryNode* made = make(editor, &folder);
   check(made, editor);
   return nodeObject(made, ref.holder);
+}
+
+py::object newFolder(const NodeRef& ref, const QString& name, int index, bool expanded) {
+  return makeNode(ref, [&](KR::BoxLibraryEditor& editor, KR::BoxLibraryNode* folder) {
+    return editor.newFolder(folder, index, name, expanded);
+  });
+}
+
+// The local paths of the Python argument called argument, which names it in the TypeError.
+QStringList pathList(py::iterable paths, const char* argument) {
+  // A str or bytes is itself iterable, so "a.png" would otherwise turn into five one-character
+  // paths.
+  if (py::isinstance<py::str>(paths) || py::isinstance<py::bytes>(paths))
+    throw py::type_error(std::string(argument) +
+                         " must be a sequence of paths, not a single path");
+  QStringList files;
+  // localPath goes through os.fsencode, so str, bytes and path-like objects all work, and an
+  // embedded null byte raises ValueError.
+  for (py::handle path : paths)
+    files.append(localPath(path));
+  return files;
 }
 
 // Every resource path is converted before the box file path, so a bad resource raises before the
 // box file is looked at and before the editor changes anything.
 py::object addBoxFile(const NodeRef& ref, py::object boxFile, py::iterable resources, int index) {
+  return makeNode(ref, [&](KR::BoxLibraryEditor& editor, KR::BoxLibraryNode* folder) {
+    const QStringList files = pathList(resources, "resources");
+    return editor.addBoxFile(folder, index, localPath(boxFile), files);
+  });
+}
+
+// Every path is converted before the editor is asked, and the editor reads every box file before
+// it makes a box, so one bad path or file leaves the folder as it was.
+py::list addBoxFiles(const NodeRef& ref, py::iterable boxFiles, int index) {
+  const QStringList files = pathList(boxFiles, "box_files");
   KR::BoxLibraryNode& folder = ref.get();
   KR::BoxLibraryEditor& editor = ref.editor();
-  // A str or bytes is itself iterable, so "a.png" would otherwise turn into five one-character
-  // paths.
-  if (py::isinstance<py::str>(resources) || py::isinstance<py::bytes>(resources))
-    throw py::type_error("resources must be a sequence of paths, not a single path");
-  QStringList files;
-  // localPath goes through os.fsencode, so str, bytes and path-like objects all work, and an
-  // embedded null byte raises ValueError.
-  for (py::handle resource : resources)
-    files.append(localPath(resource));
-  KR::BoxLibraryNode* made = editor.addBoxFile(&folder, index, localPath(boxFile), files);
-  check(made, editor);
-  return nodeObject(made, ref.holder);
+  // The editor's empty list means a refusal, so having nothing to add is answered here.
+  if (files.isEmpty())
+    return py::list();
+  const QList<KR::BoxLibraryNode*> made = editor.addBoxFiles(&folder, index, files);
+  check(!made.isEmpty(), editor);
+  return nodeList(made, ref.holder);
+}
+
+// The editor's naming for the exact argument of rename and copy_to; false is the editor's own
+// default.
+KR::BoxLibraryEditor::Naming naming(bool exact) {
+  return exact ? KR::BoxLibraryEditor::ExactName : KR::BoxLibraryEditor::NumberedName;
+}
+
+// The source may be in another library than the folder: the folder's editor makes the copy, and
+// the copy belongs to the folder's library.
+py::object copyTo(const NodeRef& ref, const NodeRef& target, int index, bool exact) {
+  const KR::BoxLibraryNode& source = ref.get();
+  return makeNode(target, [&](KR::BoxLibraryEditor& editor, KR::BoxLibraryNode* folder) {
+    return editor.copy(&source, folder, index, naming(exact));
+  });
 }
 
 // Makes one edit of the node with the library's editor, raising its refusal.
@@ -93,9 +143,10 @@
 touching it raises Error. Two Node objects are equal when they refer to the same node.
 Iterating over a Node gives its children; len() counts them.
 
-Edits (new_folder, add_box_file, rename, move, remove, and setting tooltip, bitmaps,
-bitmap_expanded or expanded) go through the library's editor: a refused edit raises Error
-with its reason and changes nothing. Library.save() writes them.)";
+Edits (new_folder, add_box_file, add_box_files, copy_to, rename, move, remove, and setting
+tooltip, bitmaps, bitmap_expanded or expanded) go through the library's editor: a refused
+edit raises Error with its reason and changes nothing. Library.save() writes them; a copy
+into another library is an edit of that library, and is saved with it.)";
 
 }  // namespace
 
@@ -151,6 +202,15 @@
           "The position among the parent's children; 0 for the root.")
       .def_property_readonly(
           "library", [](const NodeRef& ref) { return ref.holder; }, "The Library of the node.")
+      .def_property_readonly(
+          "modified",
+          [](const NodeRef& ref) {
+            const KR::BoxLibraryNode& node = ref.get();
+            return ref.editor().hasUnsavedEdit(&node);
+          },
+          "Whether an edit changed the node's own files (its box file, or its listing, name or "
+          "place) since the library was opened, saved or reloaded. A folder does not answer "
+          "for the files of the nodes below it.")
       .def_property(
           "expanded", [](const NodeRef& ref) { return ref.get().isExpanded(); },
           [](const NodeRef& ref, bool expanded) {
@@ -232,13 +292,22 @@
            "the resources (paths) into its directory, and returns it. The box takes the name "
            "in the file, else that of its directory for box.bxd and behavior.bxd, else the "
            "file's base name.")
+      .def("add_box_files", &addBoxFiles, py::arg("box_files"), py::arg("index") = -1,
+           "Makes a box from each of the box files box_files (paths) in this folder from index "
+           "on and returns the list of them. Unlike with add_box_file, a box.bxd or "
+           "behavior.bxd brings the other files of its directory as resources. Every file is "
+           "read before a box is made, so a refusal makes none.")
       .def(
           "rename",
-          [](const NodeRef& ref, const QString& name) {
-            edit(ref, [&](KR::BoxLibraryEditor& e, Node* n) { return e.rename(n, name); });
-          },
-          py::arg("name"),
-          "Renames the node to name (numbered when a sibling has it); it keeps its place.")
+          [](const NodeRef& ref, const QString& name, bool exact) {
+            edit(ref, [&](KR::BoxLibraryEditor& e, Node* n) {
+              return e.rename(n, name, naming(exact));
+            });
+          },
+          py::arg("name"), py::arg("exact") = false,
+          "Renames the node to name (numbered when a sibling has it); it keeps its place. A "
+          "number that name carries, as in \"Box (3)\", is dropped first; with exact, name is "
+          "taken as given when no sibling has it.")
       .def(
           "move",
           [](const NodeRef& ref, const NodeRef& folder, int index) {
@@ -250,6 +319,12 @@
           py::arg("folder"), py::arg("index") = -1,
           "Moves the node into folder at index (-1: last), counted once the node has left its "
           "place; it keeps its name unless a sibling there has it.")
+      .def("copy_to", &copyTo, py::arg("folder"), py::arg("index") = -1,
+           py::arg("exact") = false,
+           "Copies the node, with everything below it and its files, into folder at index (-1: "
+           "last) and returns the copy. The folder may be in another open Library, but not the "
+           "node itself or below it. The copy is named as rename names a node: a number is "
+           "dropped first, unless exact is true and no sibling there has the name.")
       .def(
           "remove",
           [](const NodeRef& ref) {
